Without an ICMP socket, the pinger starts one ping program per request immediately, however many are already running. With many projectors this causes a burst of processes on every heartbeat. If the system refuses to start one, that projector is reported as not replying although nobody asked it.

Please let each pinger run at most 64 ping programs at a time. Further requests should wait and be started in the order they were made. Waiting must not shorten the time a program gets, so results for waiting requests may arrive later than today.

When the ping program is used, pingWithProgram ends by calling process->start() unconditionally. Nothing there looks at how many programs the pinger already has running, so the number of simultaneous processes equals the number of requests under way. The cost is more than load. A program that cannot be started ends in finishProgram(process, false), which is the same outcome as a projector that stays silent. A shortage on our own machine can therefore look like a dead projector.

I want a fixed bound per pinger, and 64 seems reasonable: it leaves plenty of parallelism for ordinary use while keeping the burst small. Requests above the bound should wait rather than fail, because reporting false for them would recreate the misleading result I am trying to avoid. The price is that a waiting request reports later than it does today, and I accept that. The bound applies per pinger, and since each thread has its own pinger, two threads can together run 128 programs.

The waiting requests need no queue of their own. A QProcess that has been created and entered in m_programPings but not started has the state QProcess::NotRunning, so the map and the process state already tell waiting programs from running ones. The map is keyed by pointer, though, so it does not preserve order. The processes are children of the pinger, and findChildren returns direct children in creation order, which is the order of the requests. A finished process stays a child until its deleteLater() takes effect, and its state is NotRunning too. I therefore have to check that a child is still in the map before starting it; finishProgram erases the entry first, so that check is enough.

The kill timer has to move as well. At present QTimer::singleShot is armed just before start(), with seconds * 1000 + PROGRAM_GRACE_MS. If it stayed there, it would run while the program waits. With seconds equal to 1 the bound is 3000 ms, so a program that waited 2500 ms would be killed 500 ms after starting. One that waited longer than 3000 ms would see the timer fire with nothing to kill, and would then run with no bound at all. Arming the timer from the QProcess::started signal gives every program its full 3000 ms from its own start.

Take 200 requests made in a row with none finished. Today all 200 programs are started at once. With the bound, the first 64 start immediately and 136 wait. When one of the 64 ends, request 65 starts next. With 10 requests the count never reaches 64, so each one starts inside its own call, as it does now.

A free place appears in finishProgram, so that is where the next start has to be triggered. I prefer a queued call over a direct one. A start failure can be signalled from within start() and lead straight back into finishProgram, so with direct calls a long row of failures would nest one level per waiting program. The queued call is posted before report runs. If the callback asks for another ping in the meantime, the same routine runs for that request and serves older waiting ones first, so the new request cannot jump ahead. The routine recounts the running programs each time, so an extra call cannot break the limit.

Counting and searching take a pass over the map and the children for each request and each finish. That is small next to starting a process, so I see no reason for a separate counter that could drift from the real states. Destroying a pinger with waiting programs should be harmless, because kill and waitForFinished on a process that never started probably return at once, but that still has to be checked.

A test with a fake ping program that blocks until released can pin this down. With 65 requests, 64 programs should be running and the 65th should start only after one ends. Several waiting requests should start in the order they were made, and every request should be reported exactly once. A further case should keep a request waiting beyond its kill bound and confirm that it can still succeed.

@@ -3,7 +3,8 @@
  * pinger on first use, deleted when the thread finishes. With an ICMP socket, a request is kept by
  * sequence number with a deadline, and replies are matched by sequence, source and a random
  * cookie; one timer fires at the earliest deadline. Otherwise each request runs the ping program,
- * and exit code 0 counts as a reply. Results known inside ping() itself are reported through a
+ * and exit code 0 counts as a reply; a pinger runs a bounded number of programs at a time, and
+ * further requests wait their turn. Results known inside ping() itself are reported through a
  * queued call, so the callback never runs before ping() returns.
  */
 #include "platform/system/HeartbeatPinger.h"
@@ -33,6 +34,8 @@
 
 // A ping program that has not ended this long after its own bound is killed.
 constexpr int PROGRAM_GRACE_MS = 2000;
+// The most ping programs one pinger runs at a time; further ones wait for a free place.
+constexpr int MAX_PROGRAMS = 64;
 constexpr int COOKIE_BYTES = 16;
 
 // A clock shared by every thread; the static is initialised once, on the first call.
@@ -44,6 +47,30 @@
         return c;
     }();
     return clock.elapsed();
+}
+
+// Starts the pinger's waiting programs, in the order they were asked for, while fewer than
+// MAX_PROGRAMS run. A program waits while it has an entry in pings but is not running. A template
+// because the map's value type is private to the pinger.
+template <typename ProgramPings>
+void startWaitingPrograms(const QObject* pinger, const ProgramPings& pings)
+{
+    int running = 0;
+    for (const auto& entry : pings) {
+        if (entry.first->state() != QProcess::NotRunning)
+            ++running;
+    }
+    // Children come in the order they were made, which the map does not keep. Finished programs
+    // stay children until they are deleted, but have no entry any more.
+    const auto processes = pinger->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes) {
+        if (running >= MAX_PROGRAMS)
+            break;
+        if (pings.count(process) && process->state() == QProcess::NotRunning) {
+            ++running;
+            process->start();
+        }
+    }
 }
 
 } // namespace
@@ -242,9 +269,13 @@
             finishProgram(process, false);
         }
     });
-    // A program that outlives its own bound is ended; that counts as no reply.
-    QTimer::singleShot(seconds * 1000 + PROGRAM_GRACE_MS, process, [process] { process->kill(); });
-    process->start();
+    // A program that outlives its own bound is ended; that counts as no reply. The bound runs from
+    // the program's start, so waiting for a free place does not use it up.
+    const int killAfterMs = seconds * 1000 + PROGRAM_GRACE_MS;
+    connect(process, &QProcess::started, process, [process, killAfterMs] {
+        QTimer::singleShot(killAfterMs, process, [process] { process->kill(); });
+    });
+    startWaitingPrograms(this, m_programPings);
 }
 
 void HeartbeatPinger::finishProgram(QProcess* process, bool replied)
@@ -257,6 +288,10 @@
     m_programPings.erase(it);
     process->disconnect(this);
     process->deleteLater();
+    // A place is free for a waiting program. Queued, so that a row of programs that fail inside
+    // start() does not nest.
+    QMetaObject::invokeMethod(
+        this, [this] { startWaitingPrograms(this, m_programPings); }, Qt::QueuedConnection);
     report(pending, replied);
 }
 
